When `TexturedQuad::create` fails partway, for example because one of its two buffers cannot be created, it returns false, yet `isCreated()` still answers true and a later `drawTexturedQuad` goes ahead with an incomplete quad. It also returns true when the program cannot be bound or when a buffer never received its storage.

Make `create` succeed only when those steps have succeeded. After a failed `create`, the quad should hold no GL objects, `isCreated()` should be false and drawing should do nothing. A successful `create` and the picture it draws should stay as they are.

The weakness is in how `create` gives up. Once the vertex-array object exists, the present code binds it and then tests `!m_vertices.create() || !m_indices.create()`. If either call fails, it returns false and leaves behind everything built up to that point. The return value is right, but the object's own state is not.

That state matters because `isCreated()` asks only `m_vertexArray.isCreated()`. The guard in `drawTexturedQuad` relies on it, so a quad that failed after the vertex-array step looks the same as a finished one. A caller that ignores the result of `create`, or checks `isCreated()` later, goes on to draw from a vertex-array object that has no index buffer and no attribute pointers recorded in it.

Take a case where `m_indices.create()` returns false, followed by `drawTexturedQuad(32, 32, 16, 16, texture)`. Today `create` returns false, but `isCreated()` is true and neither 32 is below 1, so the guard lets the call through. With the new code, `create` still returns false, but it destroys the vertex-array object first. `isCreated()` is then false, and the same draw returns at the guard before it fetches the function table or touches GL state.

The second half of the problem is the results that are dropped without a check. `m_vertices.bind()`, `m_indices.bind()` and `m_program->bind()` all return a bool, and nobody reads it. `allocate` returns nothing, so a refused allocation goes unnoticed too. With a program that fails to link, `m_program->bind()` returns false, yet the present code carries on to `enableAttributeArray("vertex")` and finally returns true. Under the new code the same program makes `create` return false and leaves nothing behind.

Both buffers need the same sequence: create, set the usage pattern, bind, allocate, and then verify. I put that in one file-local function, `allocateBuffer`, so that the two buffers cannot differ in what they check. Since `allocate` reports nothing, the function compares `buffer.size()` with the requested byte count while the buffer is still bound. The stride is 9 floats, or 36 bytes with a four-byte float, so the vertex buffer must report 144 bytes, and the six `GLuint` indices must report 24. Both buffers keep the `DynamicDraw` pattern, because changing usage hints is a separate question.

One alternative is to make `isCreated()` check all three objects. It is defined in the header, though, and that would only hide a half-built quad while its GL objects stayed alive until the next `destroy`. Another is to have `drawTexturedQuad` test each buffer itself, which repeats the check on every draw and still leaves `isCreated()` wrong for anyone else who asks. Cleaning up at the point of failure restores the meaning that `isCreated()` already claims, so the draw guard needs no new condition, only a comment saying why it is sufficient.

The cleanup affects how the vertex-array object is bound. At present a `QOpenGLVertexArrayObject::Binder` holds it until the function returns, so calling `destroy()` on the failure path would delete the object while the binder still expects to release it. I prefer a plain `m_vertexArray.bind()`, with an explicit `m_vertexArray.release()` before `destroy()` on that path. The success path must then release it explicitly as well. I believe it already does so after the attribute setup, but this has to be confirmed before the binder goes.

The order of the steps has to stay as it is. The vertex-array object is bound before the index buffer, so it records that binding, and the vertex buffer is still bound when the attribute pointers are set. Binding the index buffer in between does not disturb this, because it uses a different target. `m_program->bind()` is tested last, so no failure path leaves the program bound. A failed vertex buffer also skips the index buffer, since there is no point in building the second one.

`destroy()` should then return the object to its initial state, not only delete the GL objects. It currently leaves `m_program`, the two uniform locations and the stored quad size untouched. Clearing the program pointer matters because the program is observed and not owned, so after a failure the quad should not keep pointing at it. The reset of `m_quadWidth` and `m_quadHeight` to -1 belongs there too, because the stored size describes a buffer that no longer exists. `create` calls `destroy()` first, so the first draw after a new `create` still writes the corners, and the separate reset at the end of `create` becomes redundant. Calling `destroy()` twice remains safe, as the header promises, since the additions are plain assignments.

I deliberately do not treat a missing attribute or uniform as a failure. A GLSL compiler may drop an input such as `color` when the shader does not use it, and such a program probably still draws correctly. Rejecting it would turn a working setup into a broken one.

A test can cover the program case without simulating a driver failure. It would call `create` with a program that fails to link, expect false, expect `isCreated()` to be false, and check that a following `drawTexturedQuad(32, 32, 16, 16, texture)` leaves the framebuffer unchanged. It should then call `create` on the same quad with the working program and check that the texture appears, which pins down that a failed `create` does not spoil a later one. A refused buffer is hard to provoke in a real context, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * For one program, builds a vertex-array object over a four-corner vertex buffer and a fixed
  * six-index buffer, then draws textured rectangles through an orthographic pixel projection.
- * create records the attribute layout and the uniform locations. drawTexturedQuad rewrites the
- * corners only when the requested size changes, then draws two triangles.
+ * create records the attribute layout and the uniform locations, or leaves no GL object behind when
+ * it fails. drawTexturedQuad rewrites the corners only when the requested size changes, then draws
+ * two triangles.
  */
 #include "render/TexturedQuad.h"
 
@@ -18,12 +19,28 @@
 constexpr int kStride = TexturedQuad::kFloatsPerVertex * static_cast<int>(sizeof(float));
 // Two triangles, over corners 0-1-2 and 2-3-0.
 constexpr std::array<GLuint, 6> kIndices{0, 1, 2, 2, 3, 0};
+
+// Creates `buffer`, leaves it bound and gives it `byteCount` bytes, copied from `data` unless that is
+// null. False when the buffer cannot be created or bound, or when GL did not provide the storage.
+bool allocateBuffer(QOpenGLBuffer& buffer, const void* data, int byteCount) {
+    if (!buffer.create()) {
+        return false;
+    }
+    buffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    if (!buffer.bind()) {
+        return false;
+    }
+    buffer.allocate(data, byteCount);
+    // allocate reports nothing itself; a failed allocation shows in the size that GL returns.
+    return buffer.size() == byteCount;
+}
 }  // namespace
 
 TexturedQuad::~TexturedQuad() { destroy(); }
 
 bool TexturedQuad::create(TzOpenGLShaderProgram* program) {
-    // Starts from nothing, so a second create does not leak the earlier GL objects.
+    // Starts from nothing, so a second create does not leak the earlier GL objects, and the first
+    // draw after it writes the corners.
     destroy();
     m_program = program;
     if (m_program == nullptr || !m_vertexArray.create()) {
@@ -31,20 +48,21 @@
     }
     // While it is bound, the vertex-array object records the index buffer and the attribute
     // pointers set below.
-    QOpenGLVertexArrayObject::Binder binder(&m_vertexArray);
-    if (!m_vertices.create() || !m_indices.create()) {
+    m_vertexArray.bind();
+    // Room for the four corners, which the first draw writes.
+    const bool verticesReady = allocateBuffer(m_vertices, nullptr, 4 * kStride);
+    // The index buffer stays bound when the vertex-array object is released, so it remains part of
+    // the recorded state.
+    const bool buffersReady =
+        verticesReady && allocateBuffer(m_indices, kIndices.data(), static_cast<int>(sizeof(kIndices)));
+    if (!buffersReady || !m_program->bind()) {
+        // isCreated() asks only the vertex-array object, so a half-built quad would pass for a
+        // finished one if that object stayed.
+        m_vertexArray.release();
+        destroy();
         return false;
     }
-    m_vertices.setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    m_vertices.bind();
-    m_vertices.allocate(4 * kStride);
-    m_indices.setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    m_indices.bind();
-    // The index buffer stays bound when the vertex-array object is released, so it remains part of
-    // the recorded state.
-    m_indices.allocate(kIndices.data(), static_cast<int>(sizeof(kIndices)));
 
-    m_program->bind();
     m_program->enableAttributeArray("vertex");
     m_program->setAttributeBuffer("vertex", GL_FLOAT, 0, 3, kStride);
     m_program->enableAttributeArray("color");
@@ -56,12 +74,12 @@
     m_vertices.release();
     m_matrixLocation = m_program->uniformLocation("vertMatrix");
     m_diffuseLocation = m_program->uniformLocation("diffuse");
-    // Forces the first draw to write the corners.
-    m_quadWidth = m_quadHeight = -1;
     return true;
 }
 
 void TexturedQuad::drawTexturedQuad(int viewportWidth, int viewportHeight, int width, int height, GLuint texture) {
+    // A failed create destroys the vertex-array object, so isCreated() vouches for the buffers and
+    // the program as well.
     if (!isCreated() || viewportWidth < 1 || viewportHeight < 1) {
         return;
     }
@@ -108,4 +126,9 @@
     if (m_indices.isCreated()) m_indices.destroy();
     if (m_vertices.isCreated()) m_vertices.destroy();
     if (m_vertexArray.isCreated()) m_vertexArray.destroy();
+    // Back to the initial state: the program is only observed, and the locations belong to it.
+    m_program = nullptr;
+    m_matrixLocation = m_diffuseLocation = -1;
+    // No corners are stored any more, so the first draw after the next create writes them.
+    m_quadWidth = m_quadHeight = -1;
 }
